When a golden test fails, its message is of little help. A document that differs from its golden file is printed whole next to it, binary bytes included, and a missing golden file is reported as a plain difference. The messageless checks that search for a piece of text only print two equal huge numbers, and the profile check can end in an out-of-range exception.

Make these failures say what went wrong: where the document first differs and in which object, with short readable excerpts, and how far an expected text did match. What passes and what fails must stay the same.

The byte comparison in WriteAndCompare is an EXPECT_EQ over two std::string values, with "differs from golden" and the name appended. The verdict is right, but the message is poor. On a mismatch, GoogleTest prints both strings in full, and here each of them is a complete PDF. A reader has to find one changed byte among escaped binary data, and the name of the golden file stands after all of it.

A missing golden file is worse, because the message is misleading. ReadAll opens a stream and returns whatever it can read, so an absent file gives an empty string. The comparison then reports a difference from an empty document, although the real problem is that nobody has created the golden file yet or that its name is mistyped.

The text searches have the opposite fault, because they say too little. A check such as EXPECT_NE(pdf.find("/Rotate 270\r"), std::string::npos) fails by printing the value of npos twice. On a 64-bit build that is 18446744073709551615 against itself. It does not say whether the page has another rotation or no /Rotate entry at all, and those two cases point to different faults in the writer.

I want the same verdicts with better explanations, so the natural tool is a function that returns ::testing::AssertionResult, used under EXPECT_TRUE. It carries its own message and needs no macro. Streaming the PDF after each check with << pdf would be shorter, but it would bring back the flood of bytes that makes the golden comparison hard to read.

SameAsGolden takes over the comparison. It first asks whether the golden file exists and says so if it does not. Otherwise it compares the two strings with ==, exactly as today, and only on a difference does it look for the place with std::mismatch. I use the overload that takes both end iterators, because the files may differ in length and one may be a prefix of the other.

An offset alone is awkward in a PDF, since people think in object numbers. PlaceOf therefore looks backwards from the offset for the nearest " 0 obj" and reads the digits before it. If an "endobj" already lies between that header and the offset, the place is after the object, which covers the cross-reference table and the trailer. With no header before the offset, the place is before the first object. This is a textual guess and not a parser, and compressed stream data could in theory contain the same bytes, but for a hint in a failure message that is good enough.

Take a document that starts with "%PDF-1.4\n" while its golden file starts with "%PDF-1.3\n". Today both files are printed from start to end. With SameAsGolden, the message names byte 7, counted from 0, and says it lies before the first object. It then gives both sizes and one excerpt of at most 48 bytes from each file. Each excerpt begins up to 16 bytes ahead of the difference, so here both start at byte 0 and the two version digits can be compared directly.

The excerpts have to survive a terminal. These files mix \r and \n as line ends and contain bytes such as 0xFF, and a raw \r would make the terminal overwrite the line. ShownBytes writes those two and the backslash as escapes, and turns any other byte outside printable ASCII into \x and two digits. Accented letters come out as their UTF-8 bytes, which is less pretty but unambiguous, and an encoding fault is one of the things these tests are meant to reveal.

HasText replaces the find checks that carry no message. When the piece is missing, it shortens the piece from the end until the remainder occurs in the text. It then reports how many bytes matched, where they stand, and what follows there instead of the expected bytes. The loop always ends, because an empty piece is found at position 0 in any text. That case gets its own wording, since a position would mean nothing there.

For example, suppose the rotated document held /Rotate 90 where /Rotate 270 is expected, and that this was its first /Rotate entry. The old check would print the two equal numbers. HasText reports that the first 8 bytes of the piece, "/Rotate " with its space, were found, and shows "90" and what follows it against "270\r". One limit remains: it points to the first occurrence of the longest match, which on a document of several pages may belong to a page other than the intended one. The reported offset lets the reader check that.

The PDF/A test also asserts absence, for /LZWDecode and /PageMode. There a failure means that the text was found, so the useful answer is its position. LacksText gives the offset and the object it lies in, which for /LZWDecode probably leads straight to the stream that was given the wrong filter.

The profile check needs separate care. It calls profile.output.substr(36, 4), and std::string::substr throws std::out_of_range when the string is shorter than 36 bytes. If qpdf prints only a short error message, the test ends with an exception about a position and the tool's own words are lost. An ASSERT_GE on a size of 40 before it shows that output instead. No passing run is affected, because the four bytes of "acsp" from offset 36 already require 40 bytes. ASSERT leaves the test early, as the exception does. Only for an output of 36 to 39 bytes, which already fails today, is the XMP check after it now skipped.

The update path must keep working. With QUORVANE_UPDATE_GOLDEN set, the file is still copied before the comparison, so a golden file that did not exist is there by the time SameAsGolden checks for it. The remark that the comparison then passes by construction stays true, and the documents and golden files themselves are untouched.

I keep all expected strings character for character, so each test pins down exactly what it pinned before. I add no golden case, since that would need a new file beside the existing ones. What deserves a deliberate try is the failing side: altering one expected string and one byte of a local golden file, then reading the messages. The conditions that decide between pass and fail are the same searches and the same equality, so a suite that is green now should stay green.

@@ -2,9 +2,13 @@
 // checked by hand and by qpdf, pdfinfo and mutool.  QUORVANE_UPDATE_GOLDEN=1 rewrites them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "pdf_test_support.h"
 
@@ -19,6 +23,111 @@
 std::string GoldenPath(const std::string& name)
 {
     return std::string(QUORVANE_SOURCE_DIR) + "/tests/pdf/core/golden/" + name + ".pdf";
+}
+
+// A failure message shows at most this many bytes of a file, and this many of them before the
+// first difference.
+constexpr std::size_t kExcerptBytes = 48;
+constexpr std::size_t kLeadBytes = 16;
+
+// The bytes as a message can show them: printable ASCII as it is, line ends and the backslash as
+// their escapes, any other byte as \x and two digits.
+std::string ShownBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// What stands in the text from offset `at` on, quoted and cut to kExcerptBytes.
+std::string ExcerptAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "(the end)";
+    return "\"" + ShownBytes(std::string_view(text).substr(at, kExcerptBytes)) + "\"";
+}
+
+// Where an offset of a PDF lies, told by the object header before it.  It only searches the
+// text, which is enough for a message.
+std::string PlaceOf(const std::string& pdf, std::size_t at)
+{
+    const std::size_t header = pdf.rfind(" 0 obj", at);
+    if (header == std::string::npos)
+        return "before the first object";
+    std::size_t first = header;
+    while (first > 0 && pdf[first - 1] >= '0' && pdf[first - 1] <= '9')
+        --first;
+    const std::string number = pdf.substr(first, header - first);
+    // An object that ended before the offset: the place is between objects or in the trailer.
+    const bool ended = pdf.find("endobj", header) < at;
+    return (ended ? "after object " : "in object ") + number;
+}
+
+// Whether the written bytes are those of the golden file; if not, where they first differ.
+::testing::AssertionResult SameAsGolden(const std::string& written, const std::string& goldenName)
+{
+    const std::string goldenPath = GoldenPath(goldenName);
+    if (!std::filesystem::exists(goldenPath))
+        return ::testing::AssertionFailure() << "there is no golden file " << goldenPath;
+    const std::string golden = ReadAll(goldenPath);
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+    // Either file may be the beginning of the other, so both ends bound the search.
+    const auto places =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const auto at = static_cast<std::size_t>(places.first - written.begin());
+    const std::size_t start = at - std::min(at, kLeadBytes);
+    return ::testing::AssertionFailure()
+           << "differs from golden " << goldenName << " at byte " << at << ", "
+           << PlaceOf(written, at) << "\n  written (" << written.size()
+           << " bytes): " << ExcerptAt(written, start) << "\n  golden (" << golden.size()
+           << " bytes): " << ExcerptAt(golden, start);
+}
+
+// Whether the piece stands in the text; if not, how much of its beginning does, and what follows
+// there instead of the rest.
+::testing::AssertionResult HasText(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Ends at length 0 at the latest: an empty piece is found in any text.
+    std::size_t length = piece.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos)
+        at = text.find(piece.data(), 0, --length);
+    if (length == 0)
+        return ::testing::AssertionFailure()
+               << "\"" << ShownBytes(piece) << "\" is missing, and so is its first byte";
+    return ::testing::AssertionFailure()
+           << "\"" << ShownBytes(piece) << "\" is missing; its first " << length
+           << " bytes stand at byte " << at << ", followed by " << ExcerptAt(text, at + length)
+           << " instead of " << ExcerptAt(piece, length);
+}
+
+// Whether the piece stands nowhere in the PDF; if it does, where.
+::testing::AssertionResult LacksText(const std::string& pdf, const std::string& piece)
+{
+    const std::size_t at = pdf.find(piece);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << ShownBytes(piece) << "\" stands at byte " << at
+                                         << ", " << PlaceOf(pdf, at);
 }
 
 // Writes the document, checks it with the readers and compares it with its golden file.
@@ -42,7 +151,7 @@
     if (std::getenv("QUORVANE_UPDATE_GOLDEN"))
         std::filesystem::copy_file(path, GoldenPath(goldenName),
                                    std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(written, ReadAll(GoldenPath(goldenName))) << "differs from golden " << goldenName;
+    EXPECT_TRUE(SameAsGolden(written, goldenName));
     return path;
 }
 
@@ -55,7 +164,7 @@
 {
     const std::string path = WriteAndCompare("empty", [](Pagelith&) {});
     // Even with nothing built, pdfinfo counts one page.
-    EXPECT_NE(Info(path).find("Pages:           1\n"), std::string::npos);
+    EXPECT_TRUE(HasText(Info(path), "Pages:           1\n"));
     // The first 41 bytes are the version line, a comment of four 0xFF bytes marking the file as
     // binary, and the producer comment.
     EXPECT_EQ(ReadAll(path).substr(0, 41), "%PDF-1.3\n%\xFF\xFF\xFF\xFF\n% Pagelith Library 2020.1\n");
@@ -113,10 +222,9 @@
         w.SetPageTransition(99, 3, 1);  // no such style: no transition
     });
     const std::string pdf = ReadAll(path);
-    EXPECT_NE(pdf.find("/Rotate 270\r"), std::string::npos);
-    EXPECT_NE(pdf.find("/Rotate 180\r"), std::string::npos);
-    EXPECT_NE(pdf.find("/Dur 5 /Trans << /Type /Trans /D 1 /S /Dissolve >> >>"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(pdf, "/Rotate 270\r"));
+    EXPECT_TRUE(HasText(pdf, "/Rotate 180\r"));
+    EXPECT_TRUE(HasText(pdf, "/Dur 5 /Trans << /Type /Trans /D 1 /S /Dissolve >> >>"));
     const auto rotations = RunTool("pdfinfo -f 1 -l 2 '" + path + "'").output;
     EXPECT_NE(rotations.find("Page    1 rot:   270"), std::string::npos) << rotations;
     EXPECT_NE(rotations.find("Page    2 rot:   180"), std::string::npos) << rotations;
@@ -164,8 +272,8 @@
         w.SetLabel(0, "ignored", 1);
     });
     const std::string pdf = ReadAll(path);
-    EXPECT_NE(pdf.find("/PageLabels << /Nums [ 0 <<  /S /r >> 2 <<  /S /D /P (Annexe-) /St 5 >>  ] >>"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(
+        pdf, "/PageLabels << /Nums [ 0 <<  /S /r >> 2 <<  /S /D /P (Annexe-) /St 5 >>  ] >>"));
     // qpdf reports the prefix as a Unicode string, marked u:.
     const auto labels = RunTool("qpdf --json --json-key=pagelabels '" + path + "'").output;
     EXPECT_NE(labels.find("\"index\": 2,\n      \"label\": {\n        \"/P\": \"u:Annexe-\",\n"
@@ -184,9 +292,8 @@
     });
     const std::string pdf = ReadAll(path);
     EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.4\n");
-    EXPECT_NE(pdf.find("/PageLayout /OneColumn\n/PageMode /UseOutlines\n"
-                       "/ViewerPreferences << /DisplayDocTitle true /FitWindow true  >>"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(pdf, "/PageLayout /OneColumn\n/PageMode /UseOutlines\n"
+                             "/ViewerPreferences << /DisplayDocTitle true /FitWindow true  >>"));
 }
 
 TEST(Golden, PdfaMode)
@@ -204,22 +311,23 @@
     });
     const std::string pdf = ReadAll(path);
     EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.4\n");
-    EXPECT_EQ(pdf.find("/LZWDecode"), std::string::npos);
-    EXPECT_EQ(pdf.find("/PageMode"), std::string::npos);
-    EXPECT_NE(pdf.find("/CenterWindow true"), std::string::npos);
-    EXPECT_NE(pdf.find("<pdfaid:part>1</pdfaid:part>"), std::string::npos);
-    EXPECT_NE(pdf.find("<rdf:li xml:lang='x-default'>Agenda &lt;Été&gt; &amp; co</rdf:li>"),
-              std::string::npos);
+    EXPECT_TRUE(LacksText(pdf, "/LZWDecode"));
+    EXPECT_TRUE(LacksText(pdf, "/PageMode"));
+    EXPECT_TRUE(HasText(pdf, "/CenterWindow true"));
+    EXPECT_TRUE(HasText(pdf, "<pdfaid:part>1</pdfaid:part>"));
+    EXPECT_TRUE(HasText(pdf, "<rdf:li xml:lang='x-default'>Agenda &lt;Été&gt; &amp; co</rdf:li>"));
     // The output intent and its profile come just before the catalog.
-    EXPECT_NE(pdf.find("/OutputIntents [7 0 R]"), std::string::npos);
+    EXPECT_TRUE(HasText(pdf, "/OutputIntents [7 0 R]"));
     // The output intent is object 7, its profile object 8 and the catalog object 9. The profile
     // stream carries the ICC signature acsp at offset 36.
-    EXPECT_NE(pdf.find("9 0 obj\n<< /Type /Catalog"), std::string::npos);
+    EXPECT_TRUE(HasText(pdf, "9 0 obj\n<< /Type /Catalog"));
     const auto profile = RunTool("qpdf --show-object=8 --filtered-stream-data '" + path + "'");
+    // Anything shorter is no profile but probably a message of the tool: show it.
+    ASSERT_GE(profile.output.size(), 40u) << ShownBytes(profile.output);
     EXPECT_EQ(profile.output.substr(36, 4), "acsp");
     // Object 6 is the XMP stream; the author must be the first item of the creator sequence.
     const auto xmp = RunTool("qpdf --show-object=6 --filtered-stream-data '" + path + "'");
-    EXPECT_NE(xmp.output.find("<dc:creator><rdf:Seq><rdf:li>Zoë</rdf:li>"), std::string::npos);
+    EXPECT_TRUE(HasText(xmp.output, "<dc:creator><rdf:Seq><rdf:li>Zoë</rdf:li>"));
 }
 
 }  // namespace
